The density-change test claims that the window always comes back to its stored layout, but it only visits 144 and 192 dpi and returns to 96 after each. On that path, a form that rescaled its current sizes, instead of starting from the stored ones, would pass as well. Please also cover changes that go from one scaled density straight to another, both upwards and downwards and including 120 and 168 dpi, with the same checks after each change. The chosen densities should be shown to expose accumulated rounding. The existing round trip stays covered.

The single test drives the window through 144, 96, 192 and 96 dpi and compares it with the stored layout after each change. Its name promises that every round trip comes back to that layout. The property behind the promise is that the form scales from its stored sizes each time, so that no rounding builds up, which is what `TForm::ScaleTo` and `TButton::ScaleTo` declare. The question is whether the present densities could detect a form that breaks this.

They could not. In the layout the main window is 614 wide and each button is 465 by 25. Suppose the form scaled its current size at every change. On a 96 dpi screen the window width would go 614, 921, 614, 1228, 614, with no rounding at all. The button width would be 697.5 at 144 dpi, rounded to 698, and 698 scaled back to 96 dpi is 465.33, which rounds to 465. The button height would go 25, 38, 25, 50, 25. All of these equal the values computed directly from the layout, so the faulty form would pass.

The cause is that every scaled density on the path is followed by 96, where the small error from rounding disappears again. An error only survives when one scaled density follows another. Going 120, 144, 168, 96, the stepwise window width is 768, 922, 1076 and 615, while scaling from the layout gives 768, 921, 1075 and 614. The error shows at the second change and is still there at the end.

Going down needs its own path, because the window width happens to hide the error there: along 192, 168, 144, 120 the stepwise width is 1228, 1075, 921, 768, which is exactly what the layout gives. The button width does expose it. Stepwise it goes 930, 814, 698, 582, while the layout gives 581 at 120 dpi. So the upward case rests on the window's width and the downward case on the button's, and I end the downward path at 120, since a return to 96 would bring 582 back to 465.60, hence 466, but 120 is the density where the comparison is plainest.

The checks after each change are already right and should be the same for all paths. I therefore turn the existing body into a member function of the fixture, `ChangeThrough`, which takes the densities, and the present test becomes a call with its present four values. Simply extending the list in the one loop would be shorter, but then a failure would not say which kind of path broke, and a later tidy-up of the list could quietly lose the useful transitions. For the member function, `DensityChange` has to become a class derived from `FormInProcess` instead of an alias. The fixture members stay accessible and the suite keeps its name.

A list of numbers does not explain why it was chosen, and a change to the layout's sizes could make it harmless. So `ScaledInSteps` computes what a length would become if each change scaled the previous result, starting at the layout's 96 dpi. Each new test first asserts that this differs from `expected::Scaled` at the last density. It uses `MulDiv`, so both figures round in the same way and differ only through accumulation. If the assertion ever fails, its message says that the densities need choosing again, which is a different matter from a fault in the form.

The new paths start from whatever density the screen has, as the present one does. On a screen that is not at 96 dpi the stepwise figures for a faulty form could differ from those above, but the expected values do not depend on the start, so a correct form passes either way. The largest density is still 192, so the window never has to be larger than it already is in the present test.

One detail of moving the body is that it contains an `ASSERT_NE`, which returns from the function it stands in. `ChangeThrough` returns `void`, so the macro compiles there, and since the call is the last statement of every test, nothing runs after a failed assertion. The only new header is `<vector>`, for the list of densities.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Readable rectangles in failure messages.
 namespace forms
@@ -66,15 +67,34 @@
     return nullptr;
 }
 
-using DensityChange = inprocess::FormInProcess;
+// What a length of the layout, stored at 96 dpi, would come to if every change
+// scaled what the change before it left: the rounding builds up.
+int ScaledInSteps(int length, const std::vector<int>& densities)
+{
+    int from = 96;
+    for (const int to : densities)
+    {
+        length = MulDiv(length, to, from);
+        from = to;
+    }
+    return length;
+}
 
-TEST_F(DensityChange, EveryRoundTripComesBackToTheStoredLayout)
+class DensityChange : public inprocess::FormInProcess
+{
+protected:
+    // Changes the window to each density in turn, and holds it to the stored
+    // layout after every change.
+    void ChangeThrough(const std::vector<int>& densities);
+};
+
+void DensityChange::ChangeThrough(const std::vector<int>& densities)
 {
     namespace expected = driver::expected;
     const HWND window = main_;
     const forms::Bounds start = WindowBounds(window);
     // From whatever density the run's screen has.
-    for (const int pixelsPerInch : {144, 96, 192, 96})
+    for (const int pixelsPerInch : densities)
     {
         const forms::Bounds outer{
             start.left, start.top,
@@ -108,4 +128,31 @@
     }
 }
 
+TEST_F(DensityChange, EveryRoundTripComesBackToTheStoredLayout)
+{
+    ChangeThrough({144, 96, 192, 96});
+}
+
+TEST_F(DensityChange, StepsUpBuildUpNoRounding)
+{
+    namespace expected = driver::expected;
+    const std::vector<int> densities{120, 144, 168, 96};
+    const int width = expected::kMainWindow.right - expected::kMainWindow.left;
+    ASSERT_NE(ScaledInSteps(width, densities), expected::Scaled(width, densities.back()))
+        << "these densities would hide rounding that builds up: choose others";
+    ChangeThrough(densities);
+}
+
+TEST_F(DensityChange, StepsDownBuildUpNoRounding)
+{
+    namespace expected = driver::expected;
+    const std::vector<int> densities{192, 168, 144, 120};
+    // The window's width comes out the same either way here; a button's does not.
+    const RECT area = expected::AreaOf(expected::kButtons.front());
+    const int width = area.right - area.left;
+    ASSERT_NE(ScaledInSteps(width, densities), expected::Scaled(width, densities.back()))
+        << "these densities would hide rounding that builds up: choose others";
+    ChangeThrough(densities);
+}
+
 } // namespace
